The page can only ask for a text file whole. `readTextFile` always reads up to the shell's fixed 16 MiB bound, even when the page expects a small file and would turn a large one away. A wrong choice in the open dialog is then read, checked and sent across the bridge for nothing.

Let a `readTextFile` request carry an optional `maxBytes` that lowers the bound for that read. It must not raise the shell's own bound. A value that is not a non-negative whole number is refused, and a file over a lowered bound gets a refusal naming that bound. Requests without `maxBytes` behave as they do today.

The read job calls `support::read_file(target, kMaxTextFileBytes)`, so every read has the same bound: 16777216 bytes, which is 16 MiB. Nothing in the request influences it. The page often knows much better what it expects, for example a settings profile of a few kilobytes, but today it can only measure the text once it has arrived. By then the file has been read into memory, scanned for valid UTF-8, encoded as JSON and passed to the script.

The page cannot fix this on its own side, because the cost arises before its code sees anything. The shell already has the right mechanism, since `read_file` takes a size bound and reports a file beyond it as `ReadFailure::Kind::TooLarge`. What is missing is a way for the request to supply a smaller number. I therefore add an optional `maxBytes` member to the request and pass the resulting bound into the job. Lowering `kMaxTextFileBytes` itself would be the wrong tool, because it would also refuse large files that the page legitimately wants.

The option may only lower the bound. `read_limit` takes the smaller of the page's number and `kMaxTextFileBytes`, so the shell's limit stays in the shell's hands. I considered refusing a number above the limit, but a page that says "at most 32 MiB" is still served correctly by a bound of 16 MiB. Refusing it would also make the page know a constant that belongs to the shell. A missing or null `maxBytes` gives the full bound, so existing requests read exactly as much as before.

A value of the wrong type should be refused rather than ignored. If the page sent `"65536"` as a string and the shell fell back to 16 MiB, the page would believe in a bound that does not exist. `is_number_unsigned` is a convenient test here: it rejects text, booleans, negative numbers and fractions, and it also rejects integers too large for 64 bits, because the JSON library parses those as floating point. Zero passes, and it means that only an empty file is acceptable. This check sits with the other checks of the request's shape, before `scope_.check`, so a malformed request is answered as malformed whatever the path is. It runs for reads only, so a `writeTextFile` request that happens to carry the member is not affected by it.

Take a granted file `/tmp/profile.json` of 3000000 bytes of valid text and a request with `maxBytes` set to 65536. The present code ignores the member, reads all 3000000 bytes and answers with the whole text. The new code calls `read_file` with 65536, gets `TooLarge`, and rejects the call with "the file is longer than the 65536 bytes asked for: /tmp/profile.json". With `maxBytes` set to 33554432 and a file of 20971520 bytes, both versions pass 16777216 to `read_file` and answer with the same "could not read" text.

The separate text for a lowered bound is deliberate. The general message contains whatever `read_file` says, and that function cannot know that the number came from the page. Naming the bound lets whoever reads the refusal see that the request set it, not the shell. I use this text only when the bound really is below `kMaxTextFileBytes`. Files over the shell's own limit when the request has not lowered the bound, and failures such as a missing file, still take the existing branch.

The bound counts the file's bytes, not characters of the decoded text. A file with many accented letters therefore reaches it sooner than its length in the script suggests, which the option's name already hints at. The job may run after `handle` has returned, so the lambda captures `max_bytes` by value, just as it owns `target`.

Tests should pin the edge exactly: a file of 5 bytes is returned with `maxBytes` 5 and refused with 4, and an empty file is returned with 0. They should also cover null, a string, -1 and 1.5, a number above the shell's bound, and a request without the member. One more case should show that a bad `maxBytes` is refused even for a path that was never granted, since that fixes the order of the checks.

@@ -4,10 +4,12 @@
  * reply into a command, dialog or blocking job that answers in its place. `dialog` and the file
  * services share `scope_`: a chosen path is granted there, and `readTextFile` or `writeTextFile`
  * must find it before the file is read or written. Listeners stay in a map from id to event until
- * `unlisten` or `reset_page`.
+ * `unlisten` or `reset_page`. A `readTextFile` message may carry "maxBytes", a number of bytes
+ * that lowers the bound of that one read; it cannot raise it above `kMaxTextFileBytes`.
  */
 #include "bv/app/shell/bridge.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <expected>
 #include <memory>
@@ -65,6 +67,19 @@
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 Reply refuse(std::string text) { return Reply::rejection(std::move(text)); }
+
+// The most bytes a `readTextFile` message lets the shell read: its "maxBytes", or the shell's own
+// bound when that is missing, null or larger.
+std::expected<std::size_t, std::string> read_limit(const json& message) {
+  if (absent(message, "maxBytes")) return Bridge::kMaxTextFileBytes;
+  const json& limit = message["maxBytes"];
+  // False for negative numbers and fractions too, and for integers beyond 64 bits, which the
+  // parser keeps as floating point.
+  if (!limit.is_number_unsigned()) {
+    return std::unexpected("`maxBytes` must be a whole number of bytes, zero or more");
+  }
+  return std::min<std::uint64_t>(limit.get<std::uint64_t>(), Bridge::kMaxTextFileBytes);
+}
 
 std::expected<DialogRequest, std::string> read_dialog_options(const json& message, DialogRequest::Kind kind) {
   DialogRequest request;
@@ -246,6 +261,16 @@
       reply(refuse(write ? "writeTextFile needs a path and a text" : "readTextFile needs a path"));
       return;
     }
+    // Only a read takes "maxBytes"; in a write the member is ignored.
+    std::size_t max_bytes = kMaxTextFileBytes;
+    if (!write) {
+      const auto limit = read_limit(message);
+      if (!limit) {
+        reply(refuse(limit.error()));
+        return;
+      }
+      max_bytes = *limit;
+    }
     // From here on `target`, the canonical path, is used instead of the page's text, so the job
     // works on the path that was checked.
     const auto target = scope_.check(*path, write ? FileScope::Access::Write : FileScope::Access::Read);
@@ -272,9 +297,15 @@
         }
       });
     } else {
-      platform_.run_blocking([target = *target, reply = std::move(reply)]() mutable {
-        auto content = support::read_file(target, kMaxTextFileBytes);
-        if (!content) {
+      platform_.run_blocking([target = *target, max_bytes, reply = std::move(reply)]() mutable {
+        auto content = support::read_file(target, max_bytes);
+        const bool too_large = !content && content.error().kind == support::ReadFailure::Kind::TooLarge;
+        if (too_large && max_bytes < kMaxTextFileBytes) {
+          // The page set this bound itself, so the answer names it and does not look like the
+          // shell's own limit.
+          reply(refuse("the file is longer than the " + std::to_string(max_bytes) +
+                       " bytes asked for: " + target.string()));
+        } else if (!content) {
           reply(refuse("could not read " + target.string() + ": " + content.error().text));
         } else if (!support::is_valid_utf8(*content)) {
           // Without this test `dump` would silently replace the bad bytes, and the page could save
